The code that draws a kept copy is harder to follow than it should be. It saves renderer and source texture state into a dozen local variables, then restores them by hand further down. The warning about a picture that cannot be kept is written out twice, and the rule for destroying a copy's texture is repeated in EndFrame and Clear. Please simplify this so that each of these is stated once and saved state cannot drift from restored state. Behaviour must stay the same: the same copies, blend modes, warning text, ageing and restored drawing state.

Three pieces of bookkeeping in this code are spread out or repeated, and each has to be kept in step by hand. The largest is in Make, which reads the render target, the clip, the draw colour and the source texture's blend, colour and alpha modulation into locals, draws, and then writes all of them back. The other two are the warning, which is formatted in two places with identical text, and the destruction of a kept texture, which EndFrame and Clear each write out for themselves.

None of this is wrong today. The cost is in the next change. If the drawing step starts to touch one more piece of state, somebody has to add a local above the drawing and a restoring call below it, and nothing ties the two together. Likewise, a reworded warning could easily be changed in one branch and not in the other.

For the saved state, a small guard class fits best. Its constructor reads everything and its destructor writes it back, so both lists stand next to each other and restoring no longer depends on where Make puts its calls. The initial values stay as they are: blend starts as SDL_BLENDMODE_BLEND and the modulation values start at 255, in case a getter fails.

The order of restoration matters, so the destructor keeps the present one. The old target is set first, because the clip that follows applies to the current target. The draw colour comes next, and the source texture's three properties come last. The comment that explains the target and clip order moves along with those calls.

The lifetime of the guard needs the most care. If it lived until the end of Make, the failure branch would format the warning and call SDL_DestroyTexture on the copy while the copy could still be the render target. At present both happen after restoration. SDL_GetError is also read after restoration now, and I want to keep that order rather than argue about which error text is better.

An if statement with an initialiser gives exactly that lifetime. The guard is constructed before the condition calls SDL_SetRenderTarget, so it records the old target, and it is destroyed when the if statement ends. The body keeps its indentation and its assignment to made. I considered moving the drawing into a separate function, but that would need a long parameter list, while the scope of the if statement is already enough.

The variable made now starts as false instead of holding the result of SDL_SetRenderTarget. If setting the target fails, the body is skipped, made stays false, and the guard still restores everything, just as the code after the present if block does. If setting the target succeeds, made takes the result of SDL_RenderCopyExF, so the failure branch is entered in the same cases as before.

There is one knock-on effect. The local blend is also used at the very end, where an upright copy takes over the source's blend mode. With the guard gone by then, I read the mode from the source again. This is safe only after restoration, because the drawing step probably switches the source to another mode for the duration of the copy. At that point the guard has already put the old mode back.

Take a source with SDL_BLENDMODE_ADD. At angle 0, the present lines pass the saved mode, so the copy gets SDL_BLENDMODE_ADD; the new lines read SDL_BLENDMODE_ADD back from the restored source and set the same. At angle 30, the present conditional picks SDL_BLENDMODE_BLEND because of the see-through corners. The new code skips the getter for any nonzero angle, so blend keeps its initial SDL_BLENDMODE_BLEND.

The warning becomes one function without parameters that formats the message with SDL_GetError. Both failure branches call it at the point where they log now, so in the second branch it still runs before SDL_DestroyTexture, which might set an error of its own. The early return after a failed SDL_CreateTexture stays: merging it with the later failure would mean saving and restoring state for a copy that does not exist.

For the destruction, EndFrame and Clear differ only in which entries they drop. I can put the iterator loop into a helper that takes the map and a predicate. EndFrame passes the age test and Clear passes a predicate that is always true. The check for a null texture stays inside the helper, because an entry may have no texture, and such an entry must still be erased. The helper is a template, since Copy is a private type of the class and a free function in this file cannot name it; deducing the map type avoids touching the header.

The age comparison remains a strict greater-than against KeepFrames, which is 90. At frame 120, an entry whose lastAsked is 11 has a difference of 109, so both the present loop and the predicate drop it. An entry whose lastAsked is 30 has a difference of exactly 90, so both keep it. The early return for frames that are not multiples of 30 stays ahead of the sweep.

I also considered std::erase_if for the sweep, since the class already relies on C++20 for its defaulted comparison. However, the predicate would then have to destroy textures as a side effect, which hides the important part of the work in something that reads like a question. The explicit loop is a little longer but clearer. Clear used to end with copies.clear(); erasing every entry through the helper leaves the map just as empty.

The existing tests already check Count for 2 and for 0, and those expectations should hold without change. A test aimed at this code should set a target, a clip, a draw colour and source modulation, have a copy made, and check that all of them read back as they were. It should also compare the blend mode of an upright and a turned copy. For failures, LogCapture can compare the exact warning text, although provoking one depends on the renderer.

@@ -14,6 +14,64 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Remembers what drawing into a copy changes on the renderer and on the source texture, and puts
+// it all back when it goes out of scope.
+class DrawStateGuard {
+public:
+    DrawStateGuard(SDL_Renderer* renderer, SDL_Texture* source) : renderer(renderer), source(source) {
+        if (clipped) SDL_RenderGetClipRect(renderer, &clip);
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_GetTextureBlendMode(source, &blend);
+        SDL_GetTextureColorMod(source, &mr, &mg, &mb);
+        SDL_GetTextureAlphaMod(source, &ma);
+    }
+    ~DrawStateGuard() {
+        // The old target returns first, because the clip set next applies to whichever target is
+        // current.
+        SDL_SetRenderTarget(renderer, target);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        SDL_SetTextureBlendMode(source, blend);
+        SDL_SetTextureColorMod(source, mr, mg, mb);
+        SDL_SetTextureAlphaMod(source, ma);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* source;
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect clip{};
+    Uint8 r = 0, g = 0, b = 0, a = 0, mr = 255, mg = 255, mb = 255, ma = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
+
+// Gives SDL's last error as the reason, so it is called before anything else can set another.
+void WarnNotKept() {
+    LogWarning(fmt::format("A picture cannot be kept as it is drawn ({}); it is drawn afresh every frame",
+                           SDL_GetError()));
+}
+
+// Destroys and forgets the copies that the predicate picks. An entry without a texture is only
+// forgotten.
+template <typename Copies, typename Predicate>
+void DropCopies(Copies& copies, Predicate drop) {
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (drop(it->second)) {
+            if (it->second.kept.texture) SDL_DestroyTexture(it->second.kept.texture);
+            it = copies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 SdlScaledCopies::~SdlScaledCopies() {
     Clear();
@@ -62,24 +120,13 @@
     SDL_Texture* copy =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kept.width, kept.height);
     if (!copy) {
-        LogWarning(fmt::format("A picture cannot be kept as it is drawn ({}); it is drawn afresh every frame",
-                               SDL_GetError()));
+        WarnNotKept();
         return {};
     }
-    // Drawing into the copy changes the renderer's target, clip and colours: all are put back.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_Rect clip{};
-    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-    if (clipped) SDL_RenderGetClipRect(renderer, &clip);
-    Uint8 r = 0, g = 0, b = 0, a = 0, mr = 255, mg = 255, mb = 255, ma = 255;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source, &blend);
-    SDL_GetTextureColorMod(source, &mr, &mg, &mb);
-    SDL_GetTextureAlphaMod(source, &ma);
-
-    bool made = SDL_SetRenderTarget(renderer, copy) == 0;
-    if (made) {
+    bool made = false;
+    // Drawing into the copy changes the renderer's target, clip and colours: all are put back as the
+    // if statement ends, and so before a failed copy is destroyed.
+    if (const DrawStateGuard guard(renderer, source); SDL_SetRenderTarget(renderer, copy) == 0) {
         // Cleared to fully transparent, so the corners a turned picture leaves uncovered stay
         // see-through.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -94,22 +141,15 @@
         made = SDL_RenderCopyExF(renderer, source, &src, &at, angle, nullptr, flip) == 0;
         SDL_RenderFlush(renderer);
     }
-    // The old target returns first, because the clip set next applies to whichever target is
-    // current.
-    SDL_SetRenderTarget(renderer, target);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    SDL_SetTextureBlendMode(source, blend);
-    SDL_SetTextureColorMod(source, mr, mg, mb);
-    SDL_SetTextureAlphaMod(source, ma);
     if (!made) {
-        LogWarning(fmt::format("A picture cannot be kept as it is drawn ({}); it is drawn afresh every frame",
-                               SDL_GetError()));
+        WarnNotKept();
         SDL_DestroyTexture(copy);
         return {};
     }
     // A turned copy has see-through corners even when its picture has none.
-    SDL_SetTextureBlendMode(copy, angle == 0 ? blend : SDL_BLENDMODE_BLEND);
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (angle == 0) SDL_GetTextureBlendMode(source, &blend);
+    SDL_SetTextureBlendMode(copy, blend);
     kept.texture = copy;
     return kept;
 }
@@ -120,22 +160,13 @@
 void SdlScaledCopies::EndFrame() {
     ++frame;
     if (frame % 30 != 0) return;
-    for (auto it = copies.begin(); it != copies.end();) {
-        if (frame - it->second.lastAsked > KeepFrames) {
-            if (it->second.kept.texture) SDL_DestroyTexture(it->second.kept.texture);
-            it = copies.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropCopies(copies, [this](const Copy& copy) { return frame - copy.lastAsked > KeepFrames; });
 }
 
 // Forgets failures and steadiness as well, so each placement must be asked for on two frames
 // again. The renderer must still exist, since SDL frees a renderer's textures along with it.
 void SdlScaledCopies::Clear() {
-    for (auto& [key, copy] : copies)
-        if (copy.kept.texture) SDL_DestroyTexture(copy.kept.texture);
-    copies.clear();
+    DropCopies(copies, [](const Copy&) { return true; });
 }
 
 // Counts finished copies only, not entries still waiting or failed.
